Printing to a device file reports that the printer does not answer even when it is still taking bytes slowly or a signal merely interrupts the wait, which leaves half a receipt. That failure should come only when no byte was taken within the time limit.

In the device file path, uhr starts before the loop and is never restarted, so zeit limits the whole receipt and not the time the printer is silent. Once the sum is used up, rest drops to zero or below and the function says "does not answer (paper, cover, power?)", although the device may have taken bytes a moment ago. The same condition also treats any negative result of poll as a timeout, so a signal that arrives during the wait produces the same message long before the limit.

Take zeit 3000 and a receipt of 5000 bytes, on a device that takes 1000 bytes at once and another 1000 every 1400 ms. At 2800 ms it has taken 3000 bytes, the next poll may wait at most 200 ms, and the receipt is given up with 2000 bytes unsent. If the clock restarts with every successful write, each wait is 1400 ms long, well inside the limit, and the last bytes go out at about 5600 ms. Likewise, a signal 500 ms into a wait fails the receipt today; afterwards the loop tries the write again and still has about 2500 ms to wait.

Raising the limit would only move the point at which a longer receipt breaks off, and it would make staff wait longer for a printer that really is off. Counting silence matches roh_senden, whose limit is documented as bounding each wait, and the network sender, whose limit applies to waits in which no byte is taken. The price is that a very slow device can hold the call longer than zeit in total, but only while it makes progress.

The clock must not restart after an interrupted poll, otherwise repeated signals could stretch the limit without a byte being taken. Other poll failures keep the present message. The comment about one shared budget becomes false and has to change too. A test with a pseudo terminal should drain it slowly for longer than a short limit and expect success, and should leave it undrained and expect the failure.

@@ -104,8 +104,9 @@
         melden(fehler, kein_drucker(z.name));
         return false;
     }
-    // Started once for the whole receipt: the waits share one budget. With zeit 3000 and 2900 ms
-    // gone, the next poll waits at most 100 ms.
+    // Measures how long the device has taken no byte: it starts anew with every write that gets
+    // through, so a long receipt on a slow printer may need more than zeit in total. With zeit 3000
+    // and 2900 ms gone since the last byte was taken, the next poll waits at most 100 ms.
     QElapsedTimer uhr;
     uhr.start();
     qsizetype geschrieben = 0;
@@ -113,6 +114,7 @@
         const ssize_t n = ::write(fd, daten.constData() + geschrieben, static_cast<size_t>(daten.size() - geschrieben));
         if (n > 0) {
             geschrieben += n;
+            uhr.restart();
             continue;
         }
         // A full buffer or an interrupted call is no failure; it goes on to the wait below and the
@@ -124,7 +126,12 @@
         }
         const qint64 rest = zeit - uhr.elapsed();
         pollfd p{fd, POLLOUT, 0};
-        if (rest <= 0 || ::poll(&p, 1, static_cast<int>(rest)) <= 0) {
+        const int bereit = rest > 0 ? ::poll(&p, 1, static_cast<int>(rest)) : 0;
+        // A signal that ends the wait early says nothing about the printer, so the write is tried
+        // again. The clock runs on, so repeated signals cannot stretch the limit.
+        if (bereit < 0 && errno == EINTR)
+            continue;
+        if (bereit <= 0) {
             melden(fehler, QStringLiteral("Receipt printer %1 does not answer (paper, cover, power?)").arg(z.name));
             ::close(fd);
             return false;
